Two tool tests claim that a rejected command leaves no files behind, but their checks can miss leftovers. The failure test looks at the folder once, after the last case. Some wrong-usage cases name absent inputs and outputs outside the test's folder. Make both tests catch a leftover file in the test's folder and show which command line left it, so the promise is really tested.

Both tests make a promise about files, and both check it too weakly. In the failure test, `EXPECT_EQ(files(), ...)` stands after the loop, so it sees only the final state of the folder. If one failing command leaves an output file and a later failing command with the same output name removes it, the list is back to its four expected names and the test passes. Even when a leftover survives to the end, the message does not say which case created it.

The wrong-usage test has a different hole. `files()` lists only the test's own folder, but the `build` and `batnames` entries use bare names such as `a.json`, `a`, `b` and `c`, which resolve against the working directory. Those inputs are probably absent there, so a command that went ahead despite the bad usage would fail on its input and have nothing to write. If `a` did exist, `b` would appear in the working directory, where `files()` does not look. For those entries `EXPECT_TRUE(files().empty())` therefore proves almost nothing.

Take `batnames a b c`, and suppose the tool wrote its output before noticing the extra argument and then exited with 2. Today the exit code matches, the folder is empty and the test passes. With `kOvData` as the input and `at("b")` and `at("c")` as the other names, the same mistake puts `b` into the test's folder. `files()` then returns `b` and `model.json` instead of `model.json` alone, and the check fails. In the failure loop, a case that leaves `out` behind now fails at once, because `files()` contains a fifth name during that very iteration.

For `build` I need a valid JSON input, so the test first dumps `kOvData`, asserts that this succeeded and writes the result to `model.json`. The folder is then no longer empty, and the expected list becomes exactly that one name. This is as strict as the emptiness check. I could instead change the working directory to the test's folder, but the inputs would still be missing, and the directory would have to be restored afterwards. Absolute names from `at` avoid that. The argument counts stay the same, so the expected exit code is still 2 for each entry.

Moving the folder check into both loops is cheap and safe, because `run` deletes its own `.out` and `.err` files before it returns, so they never show up in `files()`. After a real leftover the following iterations fail as well, but the first failure names the culprit. In the wrong-usage loop the present message shows only the last word, which is the same `x.png` path for two `map` entries. A trace with the whole argument list tells them apart and also covers the empty command line without a special case.

@@ -176,8 +176,10 @@
         EXPECT_THAT(r.err, HasSubstr(c.file));
         EXPECT_THAT(r.err, HasSubstr(c.reason));
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "huge.pict", "pipe", "plain"}));
+        // Looked at after every case: several share an output name, so a later one could remove
+        // what an earlier one left behind.
+        EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "huge.pict", "pipe", "plain"}));
+    }
 
     // A readable file with a flaw is read, with a note.
     const ToolRun trailing = run({"dump", ovdata("trailing_bytes.ovdata")});
@@ -185,24 +187,30 @@
     EXPECT_THAT(trailing.err, HasSubstr("bytes after its last record"));
 }
 
-// Wrong usage exits with 2, before any file is touched.
+// Wrong usage exits with 2, before any file is touched. The inputs of build and batnames are good
+// and the output names lie in the test's folder, so that a command that went ahead all the same
+// would leave its output where the test looks.
 TEST_F(ToolTest, WrongUsageExitsWithTwo) {
     const std::string as = kData + "/forks/map.as";
+    const ToolRun dumped = run({"dump", kOvData});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    writeText(at("model.json"), dumped.out);
     for (const std::vector<std::string>& usage : {std::vector<std::string>{},
-                                                  {"frobnicate", "x"},
+                                                  {"frobnicate", at("x")},
                                                   {"help", "frobnicate"},
                                                   {"dump"},
-                                                  {"build", "a.json"},
-                                                  {"batnames", "a", "b", "c"},
+                                                  {"build", at("model.json")},
+                                                  {"batnames", kOvData, at("b"), at("c")},
                                                   {"map", as, at("x.png")}, // a 'UI' source needs an ID
                                                   {"map", as, "10x3", at("x.png")},
                                                   {"pictures", "--from", "mac", as},
                                                   {"pictures", "--from"},
                                                   {"pictures"},
                                                   {"pictures", as, "--verbose"}}) {
-        EXPECT_EQ(run(usage).exitCode, 2) << (usage.empty() ? "" : usage.back());
-    }
-    EXPECT_TRUE(files().empty());
+        SCOPED_TRACE(testing::PrintToString(usage));
+        EXPECT_EQ(run(usage).exitCode, 2);
+        EXPECT_EQ(files(), std::vector<std::string>{"model.json"});
+    }
 }
 
 // The common paths must not pay for loading Qt, nor for the libraries only some pictures need
